Make the lobby reservation code in the seating file easier to follow. In reserveTable, the reserving and the reply sit below a long run of log statements. reserveSeat decides what to do about a name already on the server through nested conditions that mix tests with their consequences. The sysop and squelch flags of a seat, and the deadline of a reservation, are each worked out in two places that must agree. Restructure this so that each rule is stated once and each outcome for a name can be read directly. Log output, replies, counts, flags and deadlines must stay exactly as they are.

I start with reserveTable, because it is where a lobby request arrives. Between the handling of the lobby's link and the loop that calls reserveSeat there are some twenty lines that do nothing but log. In the middle of them stands one line that matters: the return taken when playerCount is 0 or players is null. A reader looking for what the function does has to find that return among the srvLog calls.

The request log has its own rules, and they deserve to stay together. Texts from outside go through textOf and srvOneLine, so a null pointer becomes an empty text and control characters become escapes. The table's reservationId is logged, while the seats' own ids are deliberately not, and a comment says why. These are rules about the log and not about seating, so I move the block into a function in the anonymous namespace, called logRequest, and the comment moves with it.

The early return needs care. Today a request without seats logs its first five lines and then stops, so the private, joiner and practice lines do not appear and no lobbyUsersOK goes back. The log function must stop at the same point, and reserveTable must still return before the loop and the reply. Both therefore need the same condition, and I put it in hasSeats so that the two cannot drift apart.

I considered having logRequest return a bool that says whether to go on. That saves one call, but a logging function would then decide whether seats are reserved, which is the mixture I want to remove. Testing a count and a pointer twice costs nothing worth measuring.

Five of the logged texts share the form of four spaces, a label, a colon and a quoted value. logText writes that form from a label and a pointer. The player names are indented by eight spaces, so they keep their own srvLog call. The label is passed as a %s argument and not as a format, so srvLog's printf checking still applies.

As an example, take a request with seatWithUser null and playerCount 0. The present lines write onLobbyUserInfo(), then seatWithUserName:'' with its indentation, the two group lines and playerCount:0, and then return. Under the new lines logRequest writes the same five lines in the same order, hasSeats is false there and again in reserveTable, and the function returns without reserving or replying.

reserveSeat is the harder part to read. It looks the name up, and a record without a connection is removed, with found set to nullptr so that the next if is skipped. Inside that next if, three further cases are told apart. In total a name can be in one of five situations, but the code never says so, and the assignment to nullptr is what steers the flow from one block past the other.

I separate the question from the answer. stateOfName looks at the record and the reservation and returns a nameState: unused, halfConnected, leaving, sameSeat or taken. reserveSeat then switches over it, and each case holds its message and its action. With an enum class and no default label, a compiler that warns about unhandled enumerators also points out a state added later and forgotten here.

The order of the tests is part of the behaviour. A record with no connection counts as half connected even when disconnectPending is set, because the present code checks the connection first. Among connected records, disconnectPending wins over a matching reservation. stateOfName asks in that same order, so a leaving player with the right reservation still gets only the disconnecting warning and no change to its flags.

For a second example, take a connected SlotsPlayer whose reservationId is "A1" and a seat for the same name with hostName "A1", sysop zero and squelched set. Today the middle branch adds the squelched bit, clears awaitingLobbyInfo and returns. With the new lines the state is sameSeat, standingBits gives squelched, and the same two changes to dataBits follow. If the hostName is "B2" instead, both versions log that the name is taken and leave the record alone.

The comparison of reservations stays an exact string comparison, and a record that is not a SlotsPlayer still counts as taken. The flags of a player already here are still added with an or, so a seat that comes again without squelched does not clear the bit. Whether it ought to is a question about the lobby's rules, and a restructuring is the wrong place to answer it.

The two remaining duplicates are small, but they are the sort that diverge unnoticed. The choice between sysopBit, squelched and 0 is written once for a player already here and once for a new record, and standingBits now holds it, including the rule that sysop hides squelched. The deadline of the current time plus kReservationLife is written in reserveSeat and in userIsDelayed, and renewReservation now sets it for both. userIsDelayed keeps its own check of reservedBit, so a player who does not hold an open reservation is still not given a deadline.

Everything new can live in the anonymous namespace, because it needs only public members of the records. reserveTable, reserveSeat and userIsDelayed keep their signatures, so the login code that calls reserveTable and userIsDelayed needs no change, and neither does the class declaration. removeRecord is a private member of the server, so the halfConnected case stays inside reserveSeat, together with its correction of userCount. After that case found points to a removed record, and nothing below the switch uses it.

Tests should pin the behaviour and not the new shape. The log goes through a replaceable hook, so a test can compare all the lines of a request with seats and of one without. For reserveSeat I want one case per state, checking the message, dataBits and userCount, plus a record that has no connection but has disconnectPending set, since that fixes the order of the tests. With a controlled clock at 1000, a new reservation and a delayed one should both end at 91000.

@@ -20,6 +20,43 @@
     return t ? t : "";
 }
 
+// One text of the lobby's request, safe for a line of the log.
+void logText(const char* label, const char* text)
+{
+    srvLog("    %s:'%s'", label, srvOneLine(textOf(text)).c_str());
+}
+
+// A request without seats reserves nothing and gets no answer.
+bool hasSeats(const tag_lobbyUserInfo3& info)
+{
+    return info.playerCount != 0 && info.players;
+}
+
+void logRequest(const tag_lobbyUserInfo3& info)
+{
+    srvLog("onLobbyUserInfo()");
+    logText("seatWithUserName", info.seatWithUser);
+    logText("seatWithGroupName", info.seatWithGroup);
+    logText("lobbyGroupName", info.lobbyGroupName);
+    srvLog("    playerCount:%d", int(info.playerCount));
+    if (!hasSeats(info))
+        return;
+    for (mUShort i = 0; i < info.playerCount; ++i)
+        srvLog("        playername:'%s'", srvOneLine(textOf(info.players[i].userName)).c_str());
+    // The table's id is logged; the seats' own ids are secrets of their players.
+    if (info.reservationId && *info.reservationId)
+        logText("reservationID", info.reservationId);
+    else
+        srvLog("    NO reservationID");
+    srvLog("    privateGame:%d", int(info.privateGame));
+    if (info.owner && *info.owner)
+        logText("owner", info.owner);
+    else
+        srvLog("    no owner");
+    srvLog("    joiner:%d", int(info.joiner));
+    srvLog("    practice:%d", int(info.practice));
+}
+
 bool plainName(const std::string& name)
 {
     if (name.empty())
@@ -28,6 +65,39 @@
         if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
             return false;
     return true;
+}
+
+// What the lobby says of a seat's player; a sysop is never squelched.
+uint32_t standingBits(const tag_seatPlayer& seat)
+{
+    return seat.sysop ? sysopBit : (seat.squelched ? squelched : 0);
+}
+
+// Gives a reservation its whole life from now.
+void renewReservation(userQueue& u)
+{
+    u.setTimeoutAt(srvEnv().curTime() + kReservationLife);
+}
+
+// What a seat's name stands for on this server when the lobby reserves it.
+enum class nameState {
+    unused,
+    halfConnected, // a record without a connection
+    leaving,       // its connection is about to close
+    sameSeat,      // the seat's own player, already here
+    taken,         // somebody else
+};
+
+nameState stateOfName(const userQueue* found, const std::string& reservation)
+{
+    if (!found)
+        return nameState::unused;
+    if (!found->getConnection())
+        return nameState::halfConnected;
+    if (found->dataBits & disconnectPending)
+        return nameState::leaving;
+    auto* p = dynamic_cast<const SlotsPlayer*>(found);
+    return p && p->reservationId == reservation ? nameState::sameSeat : nameState::taken;
 }
 
 } // namespace
@@ -76,27 +146,9 @@
         if (userCount)
             --userCount;
     }
-    srvLog("onLobbyUserInfo()");
-    srvLog("    seatWithUserName:'%s'", srvOneLine(textOf(info.seatWithUser)).c_str());
-    srvLog("    seatWithGroupName:'%s'", srvOneLine(textOf(info.seatWithGroup)).c_str());
-    srvLog("    lobbyGroupName:'%s'", srvOneLine(textOf(info.lobbyGroupName)).c_str());
-    srvLog("    playerCount:%d", int(info.playerCount));
-    if (info.playerCount == 0 || !info.players)
-        return;
-    for (mUShort i = 0; i < info.playerCount; ++i)
-        srvLog("        playername:'%s'", srvOneLine(textOf(info.players[i].userName)).c_str());
-    // The table's id is logged; the seats' own ids are secrets of their players.
-    if (info.reservationId && *info.reservationId)
-        srvLog("    reservationID:'%s'", srvOneLine(info.reservationId).c_str());
-    else
-        srvLog("    NO reservationID");
-    srvLog("    privateGame:%d", int(info.privateGame));
-    if (info.owner && *info.owner)
-        srvLog("    owner:'%s'", srvOneLine(info.owner).c_str());
-    else
-        srvLog("    no owner");
-    srvLog("    joiner:%d", int(info.joiner));
-    srvLog("    practice:%d", int(info.practice));
+    logRequest(info);
+    if (!hasSeats(info))
+        return;
     for (mUShort i = 0; i < info.playerCount; ++i)
         reserveSeat(info.players[i], rid);
     tag_lobbyUsersOK ok{info.refNumber};
@@ -111,39 +163,41 @@
         return;
     }
     userQueue* found = ctx.users.find(name, 0u);
-    if (found && !found->getConnection()) {
+    switch (stateOfName(found, reservation)) {
+    case nameState::leaving:
+        srvLog("Warning - LUI name collision disconnecting");
+        return;
+    case nameState::taken:
+        srvLog("WARNING: seat for \"%s\" skipped: the name is taken on this server", srvOneLine(name).c_str());
+        return;
+    case nameState::sameSeat:
+        found->dataBits |= standingBits(seat);
+        found->dataBits &= ~awaitingLobbyInfo;
+        return;
+    case nameState::halfConnected:
+        // The new reservation takes the place of the old record.
         srvLog("Warning - LUI name collision half connected");
         removeRecord(found);
         if (userCount)
             --userCount;
-        found = nullptr;
-    }
-    if (found) {
-        auto* p = dynamic_cast<SlotsPlayer*>(found);
-        if (found->dataBits & disconnectPending) {
-            srvLog("Warning - LUI name collision disconnecting");
-        } else if (p && p->reservationId == reservation) {
-            found->dataBits |= seat.sysop ? sysopBit : (seat.squelched ? squelched : 0);
-            found->dataBits &= ~awaitingLobbyInfo;
-        } else {
-            srvLog("WARNING: seat for \"%s\" skipped: the name is taken on this server", srvOneLine(name).c_str());
-        }
-        return;
+        break;
+    case nameState::unused:
+        break;
     }
     SlotsPlayer* p = makePlayer(name, name, nullptr, rid, nullptr, nullptr);
     if (!p)
         return;
     ++userCount;
-    p->dataBits = reservedBit | (seat.sysop ? sysopBit : (seat.squelched ? squelched : 0));
+    p->dataBits = reservedBit | standingBits(seat);
     p->reservationId = reservation;
-    p->setTimeoutAt(srvEnv().curTime() + kReservationLife);
+    renewReservation(*p);
 }
 
 void Server::userIsDelayed(const tag_lobbyUserDelayed& r)
 {
     userQueue* u = ctx.users.find(textOf(r.userName), 0u);
     if (u && (u->dataBits & reservedBit))
-        u->setTimeoutAt(srvEnv().curTime() + kReservationLife);
+        renewReservation(*u);
 }
 
 bool Server::isDirectGuest(const userQueue* u)
